WriteProtectedMemory does not always keep its promise to give each page back the protection it had. When a write covers neighbouring mappings and one of them refuses write access, pages that were already made writable can stay writable after the error is returned. Two threads writing to the same protected page can also undo each other's access, so one of them faults in the middle of its copy. A refused write should leave the protections as they were, or say in its returned reason that it could not. Simultaneous calls should take turns safely.

WriteProtectedMemory collects the touched pages into runs of equal protection, adds PROT_WRITE to each run that lacks it, copies the bytes and puts the protection back. The header promises that each page is given back exactly the protection the region table showed, and it says that any thread may call. The present code can break the promise in two situations: when mprotect refuses part of a run, and when two calls overlap in time on the same page. Both come from how the protection is lifted and restored, so I want to fix them together.

The first problem is in the error path of the lifting loop. When mprotect fails for run i, the code restores runs with an index below i and returns. Its comment says that the runs before i were the ones made writable, which assumes that a failed mprotect changes nothing. That is not what mprotect guarantees. It works through the range mapping by mapping, and a failure partway leaves the earlier mappings with the new protection.

That would be harmless if a run were always a single mapping, but it is not. The condition that extends a run compares only the previous end and the protection, so two adjacent mappings of different files with equal protection become one run. One mprotect call then covers both, and the second mapping can refuse after the first has already been changed.

Take 4096-byte pages, a private read-only mapping at 0x7F0000001000 and, directly after it at 0x7F0000002000, a shared read-only mapping of a file that was opened only for reading. A write of 16 bytes at 0x7F0000001FF8 touches both pages, and the result is one run from 0x7F0000001000 to 0x7F0000003000 with PROT_READ. The first mapping becomes writable, the second refuses with EACCES, and mprotect returns -1.

Under the present lines, i is 0 at that point, so the loop over j restores nothing. The caller gets "the memory at 0x7F0000001000 cannot be made writable: Permission denied", while the page at 0x7F0000001000 stays readable and writable. Under the new lines, LiftRuns calls RestoreRuns with a count of i + 1, which is 1, so the whole run is set back to PROT_READ. The message is the same, and the page has its old protection again.

I considered splitting runs at mapping boundaries instead, so that each mprotect call touches one mapping. That would make the existing index arithmetic correct, but it costs more system calls and relies on the table still matching the kernel's mappings when the call is made. Including the failed run in the restore depends on neither. Setting a mapping that never changed to the protection it already has is harmless. mprotect also goes in address order, so the changed mappings come before the one that refused and are reached first.

The second problem is the time between reading the table and restoring the protection. Suppose a page at 0x7F0000001000 is read+execute, thread A writes 8 bytes at 0x7F0000001100 and thread B writes 8 bytes at 0x7F0000001200. If A has already lifted the page when B reads the table, B sees PROT_WRITE and skips its own mprotect. A then copies and restores read+execute, and B's memcpy faults on a page that is no longer writable.

The other order is just as bad. Both threads read read+execute, both add write access, A finishes first and takes the access away, and B faults in its copy. This is plausible in practice, because the function is called both from the hook code and from THookedMethodsList, which writes single slots. Two slots in different tables can easily lie on the same page, so the two writers need not have anything else in common.

A lock in one of those callers would not cover the other, so the lock belongs in WriteProtectedMemory itself. I use one std::mutex at namespace scope and take it just before ReadMemoryMap. The position matters, because a lock taken only around the mprotect calls would still let B act on a table read while A had the page lifted. With the new lines, B waits, then reads read+execute, lifts the page itself and restores it after its own copy.

A lock per page would allow unrelated writes to run in parallel, but a write can span pages, and that brings lock ordering and bookkeeping for rare operations. One mutex is enough. It is not recursive, and nothing called while it is held leads back into WriteProtectedMemory. Calling the function from a signal handler was already unsafe, since it allocates memory and reads a stream, so the lock takes away no use that worked. Code that calls mprotect directly on the same pages does not take this lock, and that remains the business of such code.

Since both the error path and the normal path now have to restore runs, I put that loop into RestoreRuns. It skips runs that were writable from the start, carries on after a failure and keeps the first reason, as the loop after memcpy does today. The caller adds "the bytes were written but " in front, so that message keeps its exact wording. ProtectRun returns the errno value directly, so building a message cannot overwrite it before std::strerror reads it.

There is one new visible text. At present the results of the restoring mprotect calls on the error path are ignored, so a page could keep the wrong protection without anyone learning of it. LiftRuns now appends the restore failure to the refusal after a semicolon. When the restore succeeds, the refusal reads exactly as before. LiftRuns also restores before it builds its message, so a failed string allocation there cannot skip the restore.

A test for the refused write should map a private page and a read-only shared file page side by side, write across the boundary, and expect a non-empty result. It should then check through RegionOf that the first page has only PROT_READ and that its bytes are unchanged. For the overlap, two threads should write repeatedly to separate offsets of one read+execute page. After both join, both byte ranges should hold the last values written, and the page should be read+execute again. The second test depends on timing, so it may only sometimes catch the old behaviour, but it must always pass with the lock.

@@ -2,7 +2,8 @@
  * Supports patching of running code, and everything here is built on the region table parsed from
  * /proc/self/maps. WriteProtectedMemory checks that each touched page is mapped and readable, then
  * groups the pages into runs of equal protection. It adds write access to each run, copies the
- * bytes, restores each run's protection and clears the instruction cache. FindFreeGapNear scans
+ * bytes, restores each run's protection and clears the instruction cache. Only one such write
+ * runs at a time, so none acts on a protection that another has lifted. FindFreeGapNear scans
  * the spaces between mappings for the page-aligned start closest to a target address. TCodeArena
  * maps read+execute pages, preferably at such a gap, and hands them out in 128-byte blocks that
  * are tracked by one used flag per block.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace veldorin::crash {
 
@@ -38,6 +40,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%" PRIXPTR, value);
   return buf;
+}
+
+// Consecutive pages that share one protection, as the region table showed it.
+struct TPageRun {
+  std::uintptr_t Begin, End;
+  int Protection;
+};
+
+// Held by WriteProtectedMemory from the reading of the region table until the protection is
+// restored.
+std::mutex writeMutex;
+
+// Sets the protection of a whole run. Returns 0 on success, else the errno of the refusal. A run
+// can span several mappings, and mprotect changes them in address order, so after a refusal the
+// first mappings of the run may already have the new protection.
+int ProtectRun(const TPageRun& run, int protection) {
+  if (mprotect(reinterpret_cast<void*>(run.Begin), run.End - run.Begin, protection) == 0) return 0;
+  return errno;
+}
+
+// Gives the first `count` runs their own protection back. Runs that were writable from the start
+// were never changed and are skipped. A failure does not keep the other runs from being restored,
+// and only the first failure is returned; "" when there was none.
+std::string RestoreRuns(const std::vector<TPageRun>& runs, std::size_t count) {
+  std::string failure;
+  for (size_t i = 0; i < count; ++i) {
+    const TPageRun& run = runs[i];
+    if (run.Protection & PROT_WRITE) continue;
+    const int error = ProtectRun(run, run.Protection);
+    if (error != 0 && failure.empty())
+      failure = "the protection of " + Hex(run.Begin) +
+                " could not be restored: " + std::strerror(error);
+  }
+  return failure;
+}
+
+// Adds write access to every run that lacks it. Returns "" on success, else the reason, after the
+// runs have been given their original protection back.
+std::string LiftRuns(const std::vector<TPageRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TPageRun& run = runs[i];
+    if (run.Protection & PROT_WRITE) continue;
+    const int error = ProtectRun(run, run.Protection | PROT_WRITE);
+    if (error == 0) continue;
+    // The refused run is restored too, because some of its mappings may have been changed.
+    const std::string unrestored = RestoreRuns(runs, i + 1);
+    std::string failure = "the memory at " + Hex(run.Begin) +
+                          " cannot be made writable: " + std::strerror(error);
+    if (!unrestored.empty()) failure += "; " + unrestored;
+    return failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,12 +139,11 @@
   // pages are checked.
   const std::uintptr_t last = (begin + count + page - 1) & ~(page - 1);
 
+  // The lock is taken before the table is read. Otherwise a second write to the same page could
+  // take the lifted protection for the page's own, and fault when the first write removes it.
+  const std::lock_guard<std::mutex> lock(writeMutex);
   // The pages in runs of one protection each, as the region table shows them.
-  struct Run {
-    std::uintptr_t Begin, End;
-    int Protection;
-  };
-  std::vector<Run> runs;
+  std::vector<TPageRun> runs;
   const auto regions = ReadMemoryMap();
   // Every page is checked before any protection changes, so an unmapped or unreadable page returns
   // with nothing altered.
@@ -101,38 +154,20 @@
     if (!(r->Protection & PROT_READ))
       return "the address " + Hex(std::max(at, begin)) + " is not accessible";
     // A page that continues the previous run with the same protection extends that run, so each
-    // run needs only one mprotect call.
+    // run needs only one mprotect call. The page may belong to another mapping than the run's
+    // earlier pages.
     if (!runs.empty() && runs.back().End == at && runs.back().Protection == r->Protection)
       runs.back().End = at + page;
     else
       runs.push_back({at, at + page, r->Protection});
   }
 
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = runs[i];
-    if (run.Protection & PROT_WRITE) continue;
-    if (mprotect(reinterpret_cast<void*>(run.Begin), run.End - run.Begin,
-                 run.Protection | PROT_WRITE) != 0) {
-      const std::string why = std::strerror(errno);
-      // Runs before i were the ones made writable, and they get their original protection back
-      // before the error is returned.
-      for (size_t j = 0; j < i; ++j)
-        mprotect(reinterpret_cast<void*>(runs[j].Begin), runs[j].End - runs[j].Begin,
-                 runs[j].Protection);
-      return "the memory at " + Hex(run.Begin) + " cannot be made writable: " + why;
-    }
-  }
+  const std::string refusal = LiftRuns(runs);
+  if (!refusal.empty()) return refusal;
   std::memcpy(address, bytes, count);
-  std::string failure;
-  for (const Run& run : runs) {
-    if (run.Protection & PROT_WRITE) continue;
-    // The bytes are already written at this point, so a failed restore is reported but the other
-    // runs are still restored. Only the first failure is kept.
-    if (mprotect(reinterpret_cast<void*>(run.Begin), run.End - run.Begin, run.Protection) != 0 &&
-        failure.empty())
-      failure = "the bytes were written but the protection of " + Hex(run.Begin) +
-                " could not be restored: " + std::strerror(errno);
-  }
+  // The bytes are already written at this point, so a failed restore is only reported.
+  std::string failure = RestoreRuns(runs, runs.size());
+  if (!failure.empty()) failure = "the bytes were written but " + failure;
   // Clearing the cache makes the CPU fetch the new bytes instead of stale instructions.
   __builtin___clear_cache(static_cast<char*>(address), static_cast<char*>(address) + count);
   return failure;
